The loading screen's pulse length is only safe above 1.46 s. A shorter one puts the animation keys out of order with nothing but a comment to warn, and a longer one stretches the eyes' blink. Make the pulse adjustable without upsetting the animation, and keep today's timing.

`kPulseSeconds` looks like a free setting, but the clip in `buildLoadingScreen` takes only its length and its last key times from it. The word is dimmest at a fixed 0.8 s, and the eyes switch off between fixed times of 1.45 s and 1.46 s. `AnimCurve` expects its keys sorted by time, and the comment above the constant is the only thing protecting that order. Nothing stops a build whose value breaks it.

With `kPulseSeconds` at 1.2, the present "loadingEyes" keys fall at 0, 1.45, 1.46 and 1.2, which is out of order, and the loop probably ends before any blink. The word dims for 0.8 s and then recovers in 0.4 s. A value of 3.0 keeps the order, but the eyes are then off for about 1.54 s, which is no longer a blink. With the times derived from the length, 1.2 puts the dimmest point at 0.6 s, keeps the eyes on until 1.05 s and has them off from 1.06 s to the end.

A `static_assert` on the 1.46 limit alone would catch the wrong order, but it would still forbid shorter pulses and leave longer ones lopsided. I therefore measure the blink back from the end of the round and put the dimmest point at half of it. A `static_assert` is still needed, because a round of 0.1 s would put `kEyesOnUntil` below zero. It checks the two derived times directly, so it also rejects a `kBlinkSeconds` too short to hold the switch from on to off.

At the present 1.6 s the derived times are 0.8, 1.45 and 1.46, so the page should look as it does now. The comment beside the clip quotes the fixed seconds, so it has to describe the relation instead. A test should sample the "Pulse" clip at its present length, with a small tolerance on times: alpha 0.35 at 0.8 s, eyes on at 1.45 s and off at 1.46 s. It should also check that each curve's key times increase.

@@ -27,9 +27,16 @@
 constexpr eng::Color kCaptionInk{0.25f, 0.23f, 0.2f, 1};
 constexpr eng::Color kDarkWindow{0.12f, 0.12f, 0.13f, 1};
 constexpr eng::Color kLitWindow{0.95f, 0.85f, 0.55f, 1};
-// Must stay above 1.46, the last fixed key time in the clip below, or the keys would no longer run
-// in order.
+// One round of the loading page's clip. The other key times follow from it, so it can be changed
+// alone.
 constexpr float kPulseSeconds = 1.6f;
+// The eyes are shut for this long at the end of each round, and take kBlinkEdge to switch off.
+constexpr float kBlinkSeconds = 0.15f;
+constexpr float kBlinkEdge = 0.01f;
+constexpr float kEyesOnUntil = kPulseSeconds - kBlinkSeconds;
+constexpr float kEyesOffFrom = kEyesOnUntil + kBlinkEdge;
+static_assert(kEyesOnUntil > 0.0f && kEyesOffFrom < kPulseSeconds,
+              "the blink must fit inside one pulse, or the clip's keys run out of order");
 constexpr const char* kPageSound = "page_turn";
 constexpr float kPageVolume = 0.8f;
 constexpr const char* kLoadingSound = "loading_drone";
@@ -94,14 +101,15 @@
     kit::panel(world, eyes, "eyeLeft", {kCentre, {-34, 0}, {44, 14}}, pal::kEyeGlow);
     kit::panel(world, eyes, "eyeRight", {kCentre, {34, 0}, {44, 14}}, pal::kEyeGlow);
 
-    // The word's alpha goes from 1 to 0.35 at 0.8 s and back to 1 at 1.6 s, the value it starts
-    // with, so the loop has no jump. The eyes stay on until 1.45 s and are off from 1.46 s to the
-    // end, a blink of about 0.15 s each round. The tracks name "loadingText" and "loadingEyes":
+    // The word's alpha goes from 1 to 0.35 halfway through the round and back to 1 at its end, the
+    // value it starts with, so the loop has no jump. The eyes go off just before the end, a blink
+    // of about kBlinkSeconds each round. The tracks name "loadingText" and "loadingEyes":
     // renaming either object means renaming it here too.
     kit::playing(loading, kit::clip("Pulse", kPulseSeconds,
-                                    {{"loadingText", eng::AnimProperty::ColorA, {{0.0f, 1.0f}, {0.8f, 0.35f}, {kPulseSeconds, 1.0f}}},
+                                    {{"loadingText", eng::AnimProperty::ColorA,
+                                      {{0.0f, 1.0f}, {0.5f * kPulseSeconds, 0.35f}, {kPulseSeconds, 1.0f}}},
                                      {"loadingEyes", eng::AnimProperty::Active,
-                                      {{0.0f, 1.0f}, {1.45f, 1.0f}, {1.46f, 0.0f}, {kPulseSeconds, 0.0f}}}},
+                                      {{0.0f, 1.0f}, {kEyesOnUntil, 1.0f}, {kEyesOffFrom, 0.0f}, {kPulseSeconds, 0.0f}}}},
                                     true));
     soundWhileShown(world, loading, "loadingTone", kLoadingSound, kLoadingVolume, true, eng::AudioBus::Music);
     loading->SetActive(false);
